In AvatarController, the same facts about the avatar's parts are written out several times and have to agree. Register names every part field, and RemapReferences names them all again. If a part is left out of the second list, nothing complains, but a copied avatar switches that part on its source. ApplySettings also spells each slim and fatty pair twice with mirrored conditions. State each reference field once for both registration and remapping, and state the slim/fatty rule once. Property names, their order and what any record shows must stay exactly as today.

The avatar holds raw pointers to its parts, and two functions must know the full set of those pointers. Register describes them as template properties, from "bodies" to "animator", and gives each one a setter. RemapReferences passes the same fields through the CloneMap after a copy, so that the copy refers to its own parts. The two sets match only because somebody keeps them in step by hand, and the comment above RemapReferences says so outright.

The failure that follows from a slip is a quiet one. Suppose a new list of earrings is added to Register and forgotten in RemapReferences. Templates load correctly and the first avatar looks right. A copy, however, still holds the source's earring pointers, so loading a character into the copy calls SetActive on the source's parts. CloneMap cannot detect this, because it never sees the pointer that was left out.

What I want is one table whose rows each pair a property name with a field. Register walks it to add the properties and RemapReferences walks it to remap the fields. A new reference then takes one row, and that row serves both purposes. If the row is missing, the part cannot be set from a template at all, which is noticed much sooner than a copy sharing parts with its source.

The obstacle is access. The fields are private, so a table at file scope cannot write &AvatarController::_bodies, while a member function can. I therefore put the table inside Register as a static constexpr array and publish a std::span over it at file scope. Applying a pointer to member needs no access to the name it was made from, so the file-local helpers can use the rows freely. The class declaration stays as it is, and so does everything that includes it.

That makes RemapReferences depend on Register having run, so I have to check that this is safe. These fields start out empty or null, and the setters added in Register are what fill them. Before Register runs the span is empty and the loop does nothing, which is right because there are no pointers to remap. A second call to Register, for another registry, publishes a span over the same static array, so neither the rows nor their lifetime change.

The rows do not all have the same type. Fourteen fields are lists of scene objects, three are single scene objects, one is an Image pointer and one is an Animator pointer. I hold the pointer to member in a std::variant with those four alternatives and dispatch with std::visit. Two pairs of overloaded templates do the work, one overload for R* fields and one for std::vector<R*> fields. This uses the existing Reference and References calls of the builder with the same R as today, so the checks on a path and the type of the resolved target do not change.

I considered four separate arrays, one per kind, which would avoid the variant. That would register all the lists first and the single parts afterwards, whereas today "wrinklesBlack", "wrinklesWhite" and "tongue" come between "noses" and "beardsSlim". I do not know whether anything depends on the order of the properties, and with one array the question does not arise. Another option is a vector of callbacks that Register fills as it goes, but that is mutable state which would have to be cleared on every call. A constant array is simpler to reason about.

The two smile times stay outside the table. They are plain float values, they need no remapping, and they go through Value rather than Reference. They follow the loop, so "minTimeToAnimateSmile" and "maxTimeToAnimateSmile" remain the last two properties. The builder is now a named local variable instead of a chain of temporaries. That is sound because it only holds a reference to the ComponentType, which the registry owns.

ApplySettings has the same weakness on a smaller scale. Beards, clothes and chains each come in a slim and a fatty set, and each kind takes two ShowOnly calls whose conditions are mirror images. That makes six conditional expressions for one rule. Swapping the sets in one of them would still compile, and it would either leave the set for the other size uncleared or apply the index to it. I state the rule once in a local lambda, showFitted, which takes both sets, the size and the index. It is a lambda inside the member function because ShowOnly is private.

The order inside showFitted matters, and I keep it: first the set for the other size is cleared with -1, then the chosen set is applied. Folding both steps into one pass, with -1 or the index worked out for each set, looks tempting. If a template listed the same object in both sets, though, hiding could then come after showing and the object would vanish. Clearing first gives the right result in that case too, as it does today.

For example, take a record with a big body and clothesIndex 2. Today the code calls ShowOnly on _clothesSlim with -1 and then on _clothesFatty with 2, so the third fatty garment is the only one left visible. Under the new code, showFitted receives bigBody as true and makes the same two calls in the same order. With a small body and chainIndex -2, both versions clear _chainsFatty and then apply -2 to _chainsSlim, which matches no position, so no chain is shown.

The tongue and the two wrinkle parts are optional, and each has its own null check around a SetActive call. A small helper, SetShown, takes the part and the flag and holds that check once. The conditions themselves do not move: black wrinkles need black skin, and the white ones appear for every other skin when wrinkles are enabled. The background keeps its own check, since it sets a colour on an Image and is not switched on or off.

Callers such as the profile cell and the user avatar view only call LoadAvatarById, and nothing changes for them. The comment telling maintainers to add each field in two places becomes false, so I replace it with one that points to the table. The note at the top of the source file should mention the table as well, because that is where somebody adding a part starts reading. The new code needs the headers for span, utility, variant and vector, and std::span fits a code base that already uses requires clauses.

The most valuable test instantiates an avatar from a live one, loads a different character into the copy, and checks that the source's parts keep their active flags while the copy's parts change. It should cover at least one list, one single part, the background and the animator, since those are the four kinds of row. A second test can apply a big record and then a small one, and check that no beard, garment or chain from the first set stays active. Calling Register on two registries before copying an avatar would confirm that publishing the table again is harmless.

@@ -4,7 +4,8 @@
  * already present on or off, so loading creates no scene objects. Reactions take a separate path:
  * events subscribed to in OnEnable, and a repeating delayed call, end in Animate, which sets a
  * trigger on the animator. Register must have filled the part lists before a record is applied,
- * since an empty list simply shows nothing.
+ * since an empty list simply shows nothing. The table in Register is the one place that names the
+ * references a template fills; copying an avatar goes by the same table.
  */
 #include "game/screens/AvatarController.h"
 
@@ -20,53 +21,102 @@
 #include "game/screens/AvatarsSets.h"
 #include "game/ui/Log.h"
 
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+using PartListField = std::vector<Engine::SceneObject*> AvatarController::*;
+using PartField = Engine::SceneObject* AvatarController::*;
+using ImageField = Engine::Image* AvatarController::*;
+using AnimatorField = Engine::Animator* AvatarController::*;
+
+// One reference of the avatar: the property that names it in a template, and the field it fills.
+struct TemplateReference {
+    const char* property;
+    std::variant<PartListField, PartField, ImageField, AnimatorField> field;
+};
+
+// A view of the table in Register, which has to stand in a member function because the fields are
+// private. It is empty until Register has run; until then no avatar holds a reference either,
+// since only the setters added there fill the fields.
+std::span<const TemplateReference> templateReferences;
+
+template <class R>
+void AddReference(Engine::ComponentTypeBuilder<AvatarController>& type, const char* property, R* AvatarController::*field)
+{
+    type.Reference<R>(property, [field](AvatarController& self, R* target) { self.*field = target; });
+}
+
+template <class R>
+void AddReference(Engine::ComponentTypeBuilder<AvatarController>& type, const char* property, std::vector<R*> AvatarController::*field)
+{
+    type.References<R>(property, [field](AvatarController& self, std::vector<R*> targets) { self.*field = std::move(targets); });
+}
+
+template <class R> void RemapReference(AvatarController& self, const Engine::CloneMap& map, R* AvatarController::*field)
+{
+    map.Remap(self.*field);
+}
+
+template <class R> void RemapReference(AvatarController& self, const Engine::CloneMap& map, std::vector<R*> AvatarController::*field)
+{
+    for (R*& target : self.*field)
+        map.Remap(target);
+}
+
+// Switches a single part, which a template may leave out.
+void SetShown(Engine::SceneObject* part, bool shown)
+{
+    if (part)
+        part->SetActive(shown);
+}
+
+} // namespace
+
 void AvatarController::Register(Engine::ComponentRegistry& registry)
 {
-    using Engine::SceneObject;
     using Self = AvatarController;
-    // Builds the setter for a list of parts from a pointer to member, so that each registration
-    // below only has to name its field.
-    auto list = [](Parts Self::*member) {
-        return [member](Self& self, std::vector<SceneObject*> parts) { self.*member = std::move(parts); };
+    // Every reference a template fills. A row here both registers the property and has the field
+    // remapped when an avatar is copied.
+    static constexpr TemplateReference kReferences[] = {
+        {"bodies", &Self::_bodies},
+        {"heads", &Self::_heads},
+        {"noses", &Self::_noses},
+        {"wrinklesBlack", &Self::_wrinklesBlack},
+        {"wrinklesWhite", &Self::_wrinklesWhite},
+        {"tongue", &Self::_tongue},
+        {"beardsSlim", &Self::_beardsSlim},
+        {"beardsFatty", &Self::_beardsFatty},
+        {"clothesSlim", &Self::_clothesSlim},
+        {"clothesFatty", &Self::_clothesFatty},
+        {"chainsSlim", &Self::_chainsSlim},
+        {"chainsFatty", &Self::_chainsFatty},
+        {"hairs", &Self::_hairs},
+        {"hairsBack", &Self::_hairsBack},
+        {"glasses", &Self::_glasses},
+        {"headdresses", &Self::_headdresses},
+        {"eyebrows", &Self::_eyebrows},
+        {"background", &Self::_background},
+        {"animator", &Self::_animator},
     };
-    auto one = [](SceneObject* Self::*member) { return [member](Self& self, SceneObject* part) { self.*member = part; }; };
-    registry.Add<AvatarController>("AvatarController")
-        .References<SceneObject>("bodies", list(&Self::_bodies))
-        .References<SceneObject>("heads", list(&Self::_heads))
-        .References<SceneObject>("noses", list(&Self::_noses))
-        .Reference<SceneObject>("wrinklesBlack", one(&Self::_wrinklesBlack))
-        .Reference<SceneObject>("wrinklesWhite", one(&Self::_wrinklesWhite))
-        .Reference<SceneObject>("tongue", one(&Self::_tongue))
-        .References<SceneObject>("beardsSlim", list(&Self::_beardsSlim))
-        .References<SceneObject>("beardsFatty", list(&Self::_beardsFatty))
-        .References<SceneObject>("clothesSlim", list(&Self::_clothesSlim))
-        .References<SceneObject>("clothesFatty", list(&Self::_clothesFatty))
-        .References<SceneObject>("chainsSlim", list(&Self::_chainsSlim))
-        .References<SceneObject>("chainsFatty", list(&Self::_chainsFatty))
-        .References<SceneObject>("hairs", list(&Self::_hairs))
-        .References<SceneObject>("hairsBack", list(&Self::_hairsBack))
-        .References<SceneObject>("glasses", list(&Self::_glasses))
-        .References<SceneObject>("headdresses", list(&Self::_headdresses))
-        .References<SceneObject>("eyebrows", list(&Self::_eyebrows))
-        .Reference<Engine::Image>("background", [](Self& self, Engine::Image* image) { self._background = image; })
-        .Reference<Engine::Animator>("animator", [](Self& self, Engine::Animator* animator) { self._animator = animator; })
-        .Value<float>("minTimeToAnimateSmile", [](Self& self, float seconds) { self._minTimeToAnimateSmile = seconds; })
+    templateReferences = kReferences;
+
+    auto type = registry.Add<AvatarController>("AvatarController");
+    for (const TemplateReference& reference : templateReferences)
+        std::visit([&](auto field) { AddReference(type, reference.property, field); }, reference.field);
+    type.Value<float>("minTimeToAnimateSmile", [](Self& self, float seconds) { self._minTimeToAnimateSmile = seconds; })
         .Value<float>("maxTimeToAnimateSmile", [](Self& self, float seconds) { self._maxTimeToAnimateSmile = seconds; });
 }
 
-// Passes each part pointer through the clone map in place, so that a copied avatar drives its own
-// parts and not those of its source. A part field added to Register has to be added here too.
+// Passes each reference through the clone map in place, so that a copied avatar drives its own
+// parts and not those of its source. The fields come from the table in Register.
 void AvatarController::RemapReferences(const Engine::CloneMap& map)
 {
-    for (Parts* parts : {&_bodies, &_heads, &_noses, &_beardsSlim, &_beardsFatty, &_clothesSlim, &_clothesFatty, &_chainsSlim,
-                         &_chainsFatty, &_hairs, &_hairsBack, &_glasses, &_headdresses, &_eyebrows})
-        for (auto*& part : *parts)
-            map.Remap(part);
-    map.Remap(_wrinklesBlack);
-    map.Remap(_wrinklesWhite);
-    map.Remap(_tongue);
-    map.Remap(_background);
-    map.Remap(_animator);
+    for (const TemplateReference& reference : templateReferences)
+        std::visit([&](auto field) { RemapReference(*this, map, field); }, reference.field);
 }
 
 void AvatarController::OnEnable()
@@ -172,8 +222,7 @@
     _noseSize = settings.noseSize;
     _tongueEnabled = settings.tongue;
     _wrinklesEnabled = settings.wrinkles;
-    if (_tongue)
-        _tongue->SetActive(_tongueEnabled);
+    SetShown(_tongue, _tongueEnabled);
 
     const bool bigHead = _headSize == HeadSize::Big;
     const bool bigBody = _bodySize == BodySize::Big;
@@ -181,17 +230,18 @@
     ShowOnly(_heads, ShapeIndex(bigHead, _skinColor));
     ShowOnly(_noses, ShapeIndex(_noseSize == NoseSize::Big, _skinColor));
 
-    // Beards come in two sets fitted to the head size. The set for the other size is cleared with
-    // -1 first, or a beard from the previous character could stay visible after a change of size.
-    // Clothes and chains follow the same pattern below, but go by the body size.
-    ShowOnly(bigHead ? _beardsSlim : _beardsFatty, -1);
-    ShowOnly(bigHead ? _beardsFatty : _beardsSlim, settings.beardIndex);
-
-    if (_wrinklesBlack)
-        _wrinklesBlack->SetActive(_wrinklesEnabled && _skinColor == SkinColor::Black);
+    // Some parts come in two sets fitted to a size. The set for the other size is cleared with -1
+    // first, or a part from the previous character could stay visible after a change of size.
+    const auto showFitted = [](const Parts& slim, const Parts& fatty, bool big, int index) {
+        ShowOnly(big ? slim : fatty, -1);
+        ShowOnly(big ? fatty : slim, index);
+    };
+    // Beards go by the head size; clothes and chains, below, by the body size.
+    showFitted(_beardsSlim, _beardsFatty, bigHead, settings.beardIndex);
+
+    SetShown(_wrinklesBlack, _wrinklesEnabled && _skinColor == SkinColor::Black);
     // The white wrinkles also serve orange skin; only black skin has its own.
-    if (_wrinklesWhite)
-        _wrinklesWhite->SetActive(_wrinklesEnabled && _skinColor != SkinColor::Black);
+    SetShown(_wrinklesWhite, _wrinklesEnabled && _skinColor != SkinColor::Black);
 
     ShowOnly(_hairs, settings.hairIndex);
     // A hair's back layer is named after it.
@@ -205,10 +255,8 @@
     ShowOnly(_headdresses, settings.headdressIndex);
     ShowOnly(_glasses, settings.glassesIndex);
     ShowOnly(_eyebrows, settings.eyebrowsIndex);
-    ShowOnly(bigBody ? _clothesSlim : _clothesFatty, -1);
-    ShowOnly(bigBody ? _clothesFatty : _clothesSlim, settings.clothesIndex);
-    ShowOnly(bigBody ? _chainsSlim : _chainsFatty, -1);
-    ShowOnly(bigBody ? _chainsFatty : _chainsSlim, settings.chainIndex);
+    showFitted(_clothesSlim, _clothesFatty, bigBody, settings.clothesIndex);
+    showFitted(_chainsSlim, _chainsFatty, bigBody, settings.chainIndex);
 
     const auto& rgb = settings.backgroundColor;
     // The record holds three components, so the colour is made opaque here. It is kept even
